The load run reduces every request to one pool of latencies. When the numbers are bad, nobody can tell whether pushes, pulls, reviews or signing in are slow, or whether the slowness comes from the moment a server is killed. Please add a `--details` option that also prints request counts, rates, latencies, resends and failures for each endpoint and over the course of the run, marks when a server was killed and came back, and names the slowest requests. Without the option the output should stay as it is.

Today `Session::call` measures each call and pushes one number into `client_.latenciesMs`. After the threads have joined, `main` copies these vectors into a single `latencies`. By then the endpoint, the time at which the call began and the number of resends it needed are gone. Only the total of resends survives, because `call` increments `client_.resent` directly.

Take a client whose calls were two reviews of 5 ms each and one pull of 400 ms. Under the present lines `latenciesMs` holds 5, 5 and 400, and nothing ties the 400 to `sync/pull`. If that call was slow because it met the killed server and was sent again three times, `resent` is 3 for the client, but the link between the three resends and the 400 ms is lost. The endpoints surely do very different work on the server, so a single distribution over all of them hides the very thing one wants to know next.

The information has to be kept where it is known, which is inside `call`. I replace the bare double with a small `Request` record holding the start time, the latency, the resends of that call and whether it failed. The start time is already taken there for the latency, so keeping it costs no extra clock reading. The resends need a local counter that starts at zero beside `result` and goes up at the point where `client_.resent` goes up now. The client's own `resent` member then has no purpose, because `main` can sum the records.

For the grouping I considered an enum of request kinds passed in by every caller of `call`. That would touch each call site, and a new endpoint would need a new enumerator and a new name in a table. The path already says what is being called, so I group by the path up to its question mark. `sync/pull?limit=200` and the same path with a cursor both become `sync/pull`, while a path without a query is taken whole, since `find` returns `npos` and `substr` accepts that as a length.

The records live in a map from endpoint to vector rather than in one flat vector with a string in each record. A client may send thousands of requests, and a string per record would make the vectors about twice as large and their reallocations slower in the middle of a measurement. With the map, the endpoint text is stored once per client and the record stays at a time point, a double, an int and a bool.

This has one consequence in `run`. The loop uses `latenciesMs.size()` as the request count to compare with `maxRequestsPerClient`, and no single vector has that size any more. I keep a `requestCount` in the client, incremented once per call next to the record. The limit therefore still counts calls, failed ones included, and not attempts.

The first table has a row per endpoint. The second shows the course of the run in slices of its planned time. I cut that time into ten slices but let none be shorter than a second, because slices of a fraction of a second would hold too few requests for a p99 to mean anything. A run of 20 seconds gives slices of 2.0 s, one of 25 seconds gives 2.5 s, and one of 5 seconds gives 1.0 s.

A request belongs to the slice in which it began. That is the useful reading around a kill: a call that starts just before the kill and then waits through resends shows its long latency where the trouble started. The slices grow as needed instead of having a fixed number, because the time limit is tested only between rounds, and a call of the last round can therefore begin after the planned end. Forcing such calls into the tenth slice would inflate its rate. A slice in which nothing began still gets a row with 0 requests, which is itself worth seeing.

The last slice may be cut short, for instance when all clients reach the request limit early. Dividing its requests by the full slice length would understate the rate, so I end a slice at the measured `elapsed` when that comes first and divide by the time that really passed. The time is always positive, because `elapsed` is taken after the join and so after every request and every event.

To explain a bad slice, the table needs to know about the kill. `main` already performs it and prints the moment, so it can also note two events: one just before `servers.kill(0)` and one after `servers.start(0)` returns, whose text depends on whether the start succeeded. Noting the kill before the call matters, since `kill` probably waits for the process to end, and requests may suffer before it returns. With 20 seconds and `--kill-one` the thread sleeps until 10 s, so the mark lands in the row that starts at 10.0 s. The vector is touched by the main thread alone, so it needs no lock.

The third part names the five slowest requests with their endpoint, start time and resends. Percentiles say how often something is slow, but a single outlier only appears as a maximum. In the example above, the 400 ms line would read `sync/pull` with 3 resends, and one can then compare its start time with the kill. `std::partial_sort` over pointers finds these few without copying or fully sorting the records.

I put all this behind `--details` because the existing lines may be read by scripts or compared between runs. The tables also have to come before the summary and not after it, since the exit status is documented in terms of the last line. Printing them before `check` runs leaves that last line where it is. The variables `latencies` and `resent` in `main` keep their names and meaning, so the summary gets the same values as before, only filled from the records.

One distinction should be plain to whoever reads the tables. `failed` counts calls that ended without a status 200, whereas `client.errors` probably also counts operations refused inside a push that was answered properly. The two totals can therefore differ, and the heading of the endpoint table says what `failed` means. Resends keep their present meaning too: each attempt that was sent and got no answer, and not an attempt that found the port at 0.

A check of this should pin down a few relations rather than timings. The requests column of the endpoint table and that of the course table must each add up to the request total in the summary, and their resent columns must agree with each other. A run with `--kill-one` must show both marks in the course table. A run without `--details` must print the same lines as now, and an unknown option must still lead to the usage text, which has to mention the new one.

@@ -10,6 +10,8 @@
 //   --database URL       a PostgreSQL database to use, empty (default: a SQLite file)
 //   --db-connections N   each process's pool of database connections
 //   --kill-one           SIGKILL the first process halfway through, then start it again
+//   --details            also print the figures by endpoint and over the course of the run,
+//                        and the slowest requests
 
 #include "json/json.h"
 #include "server_store.h"
@@ -43,6 +45,21 @@
 // in a client's first push, when no card is known yet, and 15 once earlier cards exist.
 constexpr int cardsPerPush = 10;
 constexpr int updatesPerPush = 5;
+// --details cuts the planned time into this many slices, though none shorter than a second, and
+// names this many of the slowest requests.
+constexpr int courseSlices = 10;
+constexpr std::size_t slowestRequests = 5;
+
+// One call as its client saw it, however many attempts it took.
+struct Request {
+    Clock::time_point started;
+    double latencyMs = 0;
+    int resent = 0;       // attempts that were sent and got no answer
+    bool failed = false;  // no answer with status 200 in the end
+};
+
+// The requests to each endpoint, which is the path without its query, such as "sync/pull".
+using RequestsByEndpoint = std::map<std::string, std::vector<Request>>;
 
 // main clamps the numbers before use: clients 1 to 500, seconds 1 to 600, servers 1 to 16,
 // databaseConnections 1 to 200.
@@ -54,6 +71,7 @@
     QString database;  // empty: a SQLite file of the first server's
     int databaseConnections = 8;
     bool killOne = false;
+    bool details = false;
 };
 
 // The processes, their folders, and the mail log they share.
@@ -174,11 +192,11 @@
     std::map<std::string, int> writes;             // card id → accepted writes (create, updates, reviews)
     std::vector<std::string> acceptedOperations;
     std::vector<std::string> acceptedReviews;
-    // One entry a call, failed ones included; its size also serves as the request count that
-    // maxRequestsPerClient limits.
-    std::vector<double> latenciesMs;
+    // One entry a call, failed ones included.
+    RequestsByEndpoint requests;
+    // The entries of all endpoints together, which maxRequestsPerClient limits.
+    int requestCount = 0;
     int errors = 0;
-    int resent = 0;  // requests sent again to another server
     std::string firstError;
     // Counts over all kinds of id together, so no two ids of a client share a number.
     int sequence = 0;
@@ -215,6 +233,7 @@
         // Stands as the result when every attempt finds its server's port at 0 and nothing is
         // sent; the call then counts as a connection error.
         httplib::Result result(nullptr, httplib::Error::Connection);
+        int resent = 0;
         // Fifty attempts with 20 ms between them bridge about a second of refused connections, and
         // longer when attempts wait for an answer first.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -239,11 +258,15 @@
             // below, and only a request without an answer is tried again.
             if (result)
                 break;
-            ++client_.resent;
+            ++resent;
             QThread::msleep(20);
         }
-        client_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!result || result->status != 200) {
+        const double latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const bool failed = !result || result->status != 200;
+        // Without a query find answers npos, and substr then takes the whole path.
+        client_.requests[path.substr(0, path.find('?'))].push_back({started, latencyMs, resent, failed});
+        ++client_.requestCount;
+        if (failed) {
             // Increments after comparing, so just the first error's text is kept while all are
             // counted.
             if (client_.errors++ == 0)
@@ -432,7 +455,7 @@
     // could not sign in fails the run.
     ++ready;
     std::string cursor;
-    for (int round = 0; Clock::now() < end && int(client.latenciesMs.size()) < maxRequestsPerClient; ++round) {
+    for (int round = 0; Clock::now() < end && client.requestCount < maxRequestsPerClient; ++round) {
         // Four rounds make a cycle: a push, two reviews and a pull. The push comes first so that
         // there are cards to review.
         switch (round % 4) {
@@ -512,6 +535,113 @@
     return *at;
 }
 
+// What happened to a server during the run, to be marked in the slice of its time.
+struct Event {
+    Clock::time_point at;
+    std::string what;
+};
+
+// The figures of some of the requests: one row in a table of --details.
+struct Figures {
+    std::vector<double> latenciesMs;
+    int resent = 0;
+    int failed = 0;
+
+    void add(const Request &request)
+    {
+        latenciesMs.push_back(request.latencyMs);
+        resent += request.resent;
+        failed += request.failed ? 1 : 0;
+    }
+
+    // `seconds` is the time the requests are spread over, for the rate. Not const, because
+    // percentile reorders the latencies.
+    void print(const std::string &name, double seconds, const std::string &note = {})
+    {
+        std::printf("load:   %-18s %8zu %8.1f %9.1f %9.1f %9.1f %7d %7d%s\n", name.c_str(), latenciesMs.size(),
+                    double(latenciesMs.size()) / seconds, percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99),
+                    percentile(latenciesMs, 1.0), resent, failed, note.c_str());
+    }
+};
+
+// The columns have the widths of the rows that Figures prints.
+void printHeading(const char *name)
+{
+    std::printf("load:   %-18s %8s %8s %9s %9s %9s %7s %7s\n", name, "requests", "per s", "p50 ms", "p99 ms", "max ms",
+                "resent", "failed");
+}
+
+void printByEndpoint(const RequestsByEndpoint &requests, double elapsed)
+{
+    std::printf("load: by endpoint (failed: no answer with status 200 in the end)\n");
+    printHeading("endpoint");
+    for (const auto &[endpoint, sent] : requests) {
+        Figures figures;
+        for (const Request &request : sent)
+            figures.add(request);
+        figures.print(endpoint, elapsed);
+    }
+}
+
+// The run in slices of its planned time. A request belongs to the slice in which it began, so one
+// that waited for a killed server shows its latency where the trouble started.
+void printCourse(const RequestsByEndpoint &requests, const std::vector<Event> &events, Clock::time_point started,
+                 int seconds, double elapsed)
+{
+    struct Slice {
+        Figures figures;
+        std::string note;
+    };
+    // 20 seconds make slices of 2 s; 5 seconds make slices of 1 s, and so only five of them.
+    const double length = std::max(1.0, double(seconds) / courseSlices);
+    // Grows with the latest time asked for: a round begun before the end may send requests after
+    // it, and these get slices of their own.
+    std::vector<Slice> slices;
+    // The reference holds until the next call, which may move the slices.
+    const auto sliceAt = [&](Clock::time_point at) -> Slice & {
+        const auto index = std::size_t(std::chrono::duration<double>(at - started).count() / length);
+        if (index >= slices.size())
+            slices.resize(index + 1);
+        return slices[index];
+    };
+    for (const auto &[endpoint, sent] : requests)
+        for (const Request &request : sent)
+            sliceAt(request.started).figures.add(request);
+    for (const Event &event : events)
+        sliceAt(event.at).note += "  " + event.what;
+
+    std::printf("load: over the run, by the time a request began\n");
+    printHeading("time");
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double from = double(i) * length;
+        // The run may end within the last slice; its rate counts just the time that passed.
+        const double to = std::min(from + length, elapsed);
+        slices[i].figures.print(QString::asprintf("%.1f-%.1f s", from, to).toStdString(), to - from, slices[i].note);
+    }
+}
+
+// The slowest requests one by one, to be held against the times in the course of the run.
+void printSlowest(const RequestsByEndpoint &requests, Clock::time_point started)
+{
+    // Pointers into `requests`, which stays as it is meanwhile.
+    std::vector<std::pair<const std::string *, const Request *>> slowest;
+    for (const auto &[endpoint, sent] : requests)
+        for (const Request &request : sent)
+            slowest.emplace_back(&endpoint, &request);
+    const std::size_t shown = std::min(slowestRequests, slowest.size());
+    // Sorts the ones to be shown and leaves the rest in any order.
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(shown), slowest.end(),
+                      [](const auto &a, const auto &b) { return a.second->latencyMs > b.second->latencyMs; });
+
+    std::printf("load: the slowest requests\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto &[endpoint, request] = slowest[i];
+        std::printf("load:   %-18s %9.1f ms, begun at %.1f s, resent %d%s\n", endpoint->c_str(), request->latencyMs,
+                    std::chrono::duration<double>(request->started - started).count(), request->resent,
+                    request->failed ? ", failed" : "");
+    }
+}
+
 } // namespace
 
 // Exit status 0 is a run that met every condition of the last line, 1 a failed one, and 2 wrong
@@ -536,6 +666,8 @@
             options.databaseConnections = std::clamp(arguments[++i].toInt(), 1, 200);
         else if (argument == QStringLiteral("--kill-one"))
             options.killOne = true;
+        else if (argument == QStringLiteral("--details"))
+            options.details = true;
         else if (argument.startsWith(QStringLiteral("--")))
             usable = false;
         else
@@ -545,7 +677,7 @@
     // first one.
     if (!usable || numbers.isEmpty() || numbers.size() > 3 || (options.servers > 1 && options.database.isEmpty())) {
         std::fprintf(stderr, "usage: mnemara-load SERVER_PROGRAM [CLIENTS] [SECONDS] [--servers N --database URL] "
-                             "[--db-connections N] [--kill-one]\n");
+                             "[--db-connections N] [--kill-one] [--details]\n");
         return 2;
     }
     options.program = numbers[0];
@@ -586,6 +718,8 @@
     // Stays true without --kill-one, so that the exit status depends on a restart only when there
     // was a kill.
     bool restarted = true;
+    // Touched by this thread alone, so it needs no lock.
+    std::vector<Event> events;
     {
         // Leaving this block joins the threads, since a jthread joins when destroyed. After it the
         // clients can be read without a lock.
@@ -596,6 +730,8 @@
             // Whole seconds are divided, rounding down: 20 gives 10, 21 also 10, and a run of 1
             // second kills at once.
             std::this_thread::sleep_until(started + std::chrono::seconds(options.seconds) / 2);
+            // Noted before the kill, which returns only after requests may have suffered from it.
+            events.push_back({Clock::now(), "server 0 killed"});
             servers.kill(0);
             std::printf("load: killed server 0 (SIGKILL) at %.1f s\n",
                         std::chrono::duration<double>(Clock::now() - started).count());
@@ -603,6 +739,7 @@
             // to go elsewhere or wait.
             QThread::msleep(500);
             restarted = servers.start(0);
+            events.push_back({Clock::now(), restarted ? "server 0 started again" : "server 0 did not start again"});
         }
     }
     // Measured after the join, so it includes requests that ran past the end, as the request count
@@ -612,17 +749,31 @@
     // writing.
     servers.stopAll();
 
+    // The requests of all clients, by endpoint for the details and as one set for the summary.
+    RequestsByEndpoint requests;
     std::vector<double> latencies;
     int errors = 0, resent = 0;
     std::size_t operations = 0, reviews = 0;
     for (const Client &client : clients) {
-        latencies.insert(latencies.end(), client.latenciesMs.begin(), client.latenciesMs.end());
+        for (const auto &[endpoint, sent] : client.requests) {
+            auto &all = requests[endpoint];
+            all.insert(all.end(), sent.begin(), sent.end());
+            for (const Request &request : sent) {
+                latencies.push_back(request.latencyMs);
+                resent += request.resent;
+            }
+        }
         errors += client.errors;
-        resent += client.resent;
         operations += client.acceptedOperations.size();
         reviews += client.acceptedReviews.size();
         if (client.errors > 0)
             std::printf("client %d: %d errors, the first: %s\n", client.index, client.errors, client.firstError.c_str());
+    }
+    // Before the summary, so that the verdict stays the last line.
+    if (options.details) {
+        printByEndpoint(requests, elapsed);
+        printCourse(requests, events, started, options.seconds, elapsed);
+        printSlowest(requests, started);
     }
     const int mismatches = check(servers.database(), clients);
     // Requests are calls, however many attempts each took; resends are reported separately.
